The settings tests leave gaps where a regression would go unnoticed. The check that MakeSettingsFolder leaves no file behind cannot fail, because it passes even when a file is there. Nothing here checks the settings path derived from an executable, the per-user journal path when the home is empty or relative, or whether SaveRenameSettings makes folders only when asked. Please make the no-file check real and cover these documented behaviours, including a save that fails because a folder is missing or a file stands in the way. The program's own behaviour stays as it is.

The most pressing problem is the last check of the MakeSettingsFolder test that makes every missing folder. It calls entryList with QDir::NoDotAndDotDot and expects an empty QStringList. That filter only excludes the two dot entries. It asks for neither QDir::Files nor QDir::Dirs, so Qt returns no entries of either kind. The expected empty list therefore comes back whatever the folder holds.

The path has a second flaw. The config folder's name ends in the byte 0xff, which is not valid UTF-8. QFile::decodeName turns the bytes into a QString, and in a UTF-8 locale that byte becomes a replacement character. QDir then probably looks for a folder that does not exist, and a missing folder also gives an empty list. Correcting the filter alone would leave the check just as blind.

Suppose MakeSettingsFolder wrongly left an empty velloran.ini in the new velloran folder. Today entryList still gives an empty list, and the test passes. With TestFolder opened on the same bytes, names() gives a list holding "velloran.ini", which differs from the expected empty QList, and the test fails as it should.

TestFolder is the right tool because it already takes an existing folder as raw bytes and leaves it as it is at the end. Its names() covers every entry, hidden ones too. I considered adding QDir::AllEntries and QDir::Hidden to the filter, but the decoding problem would remain. I also check the upper folder, which must hold exactly "velloran", so a file left one level too high shows as well. QDir and QFile then have no use in this file, so their includes give way to QByteArray and QList, which the tests name directly.

The second gap is the password database rule. The present test reads the user's entry, trims trailing slashes and compares PerUserSettingsPath for an empty home, "relhome" and "~". The header promises the same fallback for PerUserJournalPath, and nothing here checks it. A regression in the journal's fallback alone would pass unnoticed.

Both tests need the same expected home, so I move the lookup into a small helper. It returns std::optional<QByteArray> rather than an empty QByteArray on failure. A user whose entry is "/" has a home that trims to the empty string, and that is a legitimate result, giving "/.config/velloran/velloran.ini". An empty value cannot also stand for a missing entry. Each test asserts that the optional has a value, so a missing entry still stops the test, as the present ASSERT_NE does.

As an example, take a database entry of "/home/u/" and a given home of "relhome". The helper gives "/home/u", and the settings test still expects "/home/u/.config/velloran/velloran.ini", exactly as it does today. The new journal test expects "/home/u/.local/state/velloran/velloran.journal" for the same input. The three unusable homes are the same in both tests, so the two functions are held to one rule.

SettingsPathFor has no check in this file. The header says it gives the executable's path with the extension ".ini", and an empty result without a path. I pin "/opt/v/velloran" to "/opt/v/velloran.ini", the same name under a folder with a 0xff byte, and the empty input. I also chain it into JournalPathFor, since a journal kept beside the settings should end up beside the executable as "/opt/v/velloran.journal". I leave out executables that already have an extension, because the header's wording does not settle whether that extension is replaced or kept.

SaveRenameSettings takes a makeFolder argument, and its effect belongs with the folder tests. When the argument is true and two levels are missing, both must appear with mode 0700, and the velloran folder must hold just "velloran.ini". This goes one step beyond the direct MakeSettingsFolder test, because it shows that saving really makes the folders the same way.

A file with the right name could still be empty, so the test reads it back with LoadRenameSettings. The defaults in RenameSettings are an empty BaseName, a BaseNumber of 1 and LeadingZeroes false. The test saves "holiday", 12 and true, so each value differs from its default. If the write did nothing useful, loading would fall back to the defaults and all three comparisons would fail. I avoid checking the file's text, since its layout is not what these tests are about.

When makeFolder is false and the folder is missing, the save has to fail and must not make the folder anyway. The test therefore checks the exception and then that the temporary folder is still empty. The other failing case sets makeFolder to true while a regular file named "config" blocks the path. Its name and contents must survive, which guards against a save that clears the obstacle to get its way.

The header names VelloranError as the exception type, but app/settings.h does not declare it. I use EXPECT_ANY_THROW rather than guess which header does. That is looser than matching the type and message, yet it pins what matters here: the failure reaches the caller and nothing is created or destroyed along the way.

All new files and folders lie inside temporary folders, and the other path checks only compare strings, so no test touches the real user's settings. The expectations come from the header's promises, and the implementation needs no change. I still have to check that the whole suite passes, above all the one-file expectation after a save, since it relies on the replacement leaving no temporary file behind. The header's description of a single replacement of the file makes that the right thing to expect.

@@ -4,19 +4,38 @@
 
 #include <gtest/gtest.h>
 
-#include <QDir>
-#include <QFile>
+#include <QByteArray>
+#include <QList>
 
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace velloran {
 namespace {
 
 using testing::TestFolder;
+
+// The running user's home folder in the password database, with trailing slashes trimmed (so "/"
+// gives an empty one); nothing when the user has no entry there.
+std::optional<QByteArray> PasswordDatabaseHome() {
+  const passwd* entry = getpwuid(getuid());
+  if (entry == nullptr) return std::nullopt;
+  QByteArray home(entry->pw_dir);
+  while (home.endsWith('/')) home.chop(1);
+  return home;
+}
+
+TEST(SettingsPathFor, IsBesideTheExecutableAndEmptyWithoutOne) {
+  EXPECT_EQ(SettingsPathFor("/opt/v/velloran"), "/opt/v/velloran.ini");
+  EXPECT_EQ(SettingsPathFor("/opt/v\xff/velloran"), "/opt/v\xff/velloran.ini");
+  EXPECT_EQ(SettingsPathFor(""), "");
+  // The journal of those settings is beside the executable too.
+  EXPECT_EQ(JournalPathFor(SettingsPathFor("/opt/v/velloran")), "/opt/v/velloran.journal");
+}
 
 // Only an XDG config home that starts with '/' is used, with trailing slashes dropped, so "/cfg/"
 // gives "/cfg/velloran/velloran.ini" and "/" gives "/velloran/velloran.ini". Relative values such
@@ -45,16 +64,13 @@
 }
 
 TEST(PerUserSettingsPath, WithoutAnAbsoluteHomeTakesTheUsersHomeFromThePasswordDatabase) {
-  // The expected home is the running user's entry in the password database, with trailing slashes
-  // trimmed. A missing entry stops the test rather than comparing against an empty home.
-  const passwd* entry = getpwuid(getuid());
-  ASSERT_NE(entry, nullptr);
-  QByteArray home(entry->pw_dir);
-  while (home.endsWith('/')) home.chop(1);
+  // A missing entry stops the test rather than comparing against an empty home.
+  const std::optional<QByteArray> home = PasswordDatabaseHome();
+  ASSERT_TRUE(home.has_value());
   // An empty, a relative and a tilde home all count as not absolute, so each must give the path
   // built from the database home.
   for (const QByteArray& given : {QByteArray(), QByteArray("relhome"), QByteArray("~")})
-    EXPECT_EQ(PerUserSettingsPath("", given), home + "/.config/velloran/velloran.ini")
+    EXPECT_EQ(PerUserSettingsPath("", given), *home + "/.config/velloran/velloran.ini")
         << given.constData();
 }
 
@@ -84,6 +100,15 @@
         << c.xdgStateHome.constData() << " | " << c.home.constData();
 }
 
+// The journal falls back to the same home as the settings, for the same three unusable homes.
+TEST(PerUserJournalPath, WithoutAnAbsoluteHomeTakesTheUsersHomeFromThePasswordDatabase) {
+  const std::optional<QByteArray> home = PasswordDatabaseHome();
+  ASSERT_TRUE(home.has_value());
+  for (const QByteArray& given : {QByteArray(), QByteArray("relhome"), QByteArray("~")})
+    EXPECT_EQ(PerUserJournalPath("", given), *home + "/.local/state/velloran/velloran.journal")
+        << given.constData();
+}
+
 // Returns 0 when stat fails, so a missing path fails both the S_ISDIR check and the permission
 // check.
 mode_t ModeOf(const QByteArray& path) {
@@ -103,8 +128,10 @@
     // owner-only access and no special bits.
     EXPECT_EQ(ModeOf(made) & 07777, 0700u) << made.constData();
   }
-  EXPECT_EQ(QDir(QFile::decodeName(config + "/velloran")).entryList(QDir::NoDotAndDotDot),
-            QStringList());
+  // names() takes the path as bytes and gives every entry, hidden ones too, so a file left in
+  // either folder shows here.
+  EXPECT_EQ(TestFolder(config).names(), QList<QByteArray>{"velloran"});
+  EXPECT_EQ(TestFolder(config + "/velloran").names(), QList<QByteArray>());
 }
 
 TEST(MakeSettingsFolder, LeavesFoldersThatExistAsTheyAre) {
@@ -129,5 +156,38 @@
   EXPECT_EQ(folder.contents("config"), "config");
 }
 
+TEST(SaveRenameSettings, MakesTheMissingFoldersWhenAskedAndPutsOneFileThere) {
+  TestFolder folder;
+  const QByteArray config = folder.pathOf("config");
+  const QByteArray path = config + "/velloran/velloran.ini";
+  // Each value differs from its default, so defaults read from an empty file cannot pass.
+  const RenameSettings saved{QStringLiteral("holiday"), 12, true};
+  SaveRenameSettings(path, saved, true);
+  for (const QByteArray& made : {config, config + "/velloran"})
+    EXPECT_EQ(ModeOf(made) & 07777, 0700u) << made.constData();
+  EXPECT_EQ(TestFolder(config + "/velloran").names(), QList<QByteArray>{"velloran.ini"});
+  const RenameSettings loaded = LoadRenameSettings(path);
+  EXPECT_EQ(loaded.BaseName, saved.BaseName);
+  EXPECT_EQ(loaded.BaseNumber, saved.BaseNumber);
+  EXPECT_EQ(loaded.LeadingZeroes, saved.LeadingZeroes);
+}
+
+TEST(SaveRenameSettings, FailsAndMakesNoFolderWhenNotAsked) {
+  TestFolder folder;
+  const QByteArray path = folder.pathOf("config/velloran.ini");
+  EXPECT_ANY_THROW(SaveRenameSettings(path, RenameSettings(), false));
+  EXPECT_EQ(folder.names(), QList<QByteArray>());
+}
+
+TEST(SaveRenameSettings, FailsWhereAFileStandsInTheWay) {
+  TestFolder folder;
+  folder.create("config");
+  const QByteArray path = folder.pathOf("config/velloran.ini");
+  EXPECT_ANY_THROW(SaveRenameSettings(path, RenameSettings(), true));
+  // The file in the way is neither replaced nor emptied, and nothing is left beside it.
+  EXPECT_EQ(folder.names(), QList<QByteArray>{"config"});
+  EXPECT_EQ(folder.contents("config"), "config");
+}
+
 }  // namespace
 }  // namespace velloran
